The service history misses a change that alters only the seconds of a time or a date-time. If a date-time in a service, or in one of its transported persons, goes from 08:15:20 to 08:15:45, the save stores the new value but the trail gets no row, because both values read the same to the minute. The history should hold such a change too, with the seconds written in both the old and the new value so that the row makes sense. Changes that already show at minute level should keep the text they have today.

The trail is meant to hold every change to a stored service, and the decision about what counts as a change sits in `same()`. Once neither side is empty, that function compares `ServiceHistory::shown(a)` with `ServiceHistory::shown(b)`, so two values are equal whenever the operator would read them as the same text. For most types this is a sensible rule, and the comment above the function explains its benefit: the number 5 and the text "5" do not produce a row.

For times the rule loses information. The program's display formats are `hh.mm` for a time and `dd/MM/yyyy hh:mm` for a date-time, so the seconds never reach the comparison. A `QDateTime` that moves from 10/05/2024 08:15:20 to 10/05/2024 08:15:45 gives "10/05/2024 08:15" on both sides, `same()` returns true, and the caller skips `writer.write()`. The stored value has changed and the history does not say so.

The simplest idea is to let `shown()` print the seconds, but I do not want that. It is a public function documented as the value the way the operator reads it, and every new history row with a time in it would change its look, including rows that are clear today. Comparing the raw `QVariant` values instead is no better: it would lose the tolerance between a number and its text form, and it would still write a row whose old and new values look identical.

So the comparison needs three outcomes instead of two: no difference, a difference in the displayed text, and a difference in the seconds alone. I replace `same()` with `compare()`, which returns a small `Difference` enum. The handling of empty values keeps its meaning: two empty sides give `None`, and one empty side gives `Shown`. Next comes the displayed text, as now. Only when that text matches does the new check run, so it can add rows for differences that are hidden today but cannot alter the verdict on any other pair.

The text with seconds comes from a helper, `withSeconds()`. It takes what `shown()` returns and appends the seconds, with a colon for a date-time and a point for a time, to match the separator each display format uses before its minutes. Building on `shown()` means the hour and minute part cannot drift away from the program's own format. Any other type falls through to plain `shown()`, so for numbers, texts and dates the extra check compares two strings already known to be equal and finds nothing.

The extra check runs only when both values have the same type. Without that condition, a `QDateTime` compared with a `QString` holding "10/05/2024 08:15" would suddenly differ, because only one side would gain seconds. That pair counts as equal today and should stay so. Two invalid times are also safe: `shown()` gives an empty string for each, and `toString()` on an invalid `QTime` appends nothing. Fractions of a second remain outside the comparison, which suits a trail whose finest written unit is the second.

The writer has to know which outcome it is recording, because it picks the text. Rather than pass the enum through three call sites, I let `write()` call `compare()` itself and return when the result is `None`. The loops in `record()` then hand over each field's pair of values, and the decision to log and the choice of text cannot disagree. Both values go through one local lambda, so they always take the same form, and a null value is still bound as a null string.

With the example above, the new code inserts a row with "10/05/2024 08:15:20" as the old value and "10/05/2024 08:15:45" as the new one. If the same field moves from 08:15:20 to 08:40:00 instead, the displayed texts already differ, the outcome is `Shown`, and the row holds "10/05/2024 08:15" and "10/05/2024 08:40" exactly as it does now. For an added person the earlier value is a null `QVariant`, and for a removed person the later one is, so those pairs never reach the seconds check and keep their present text.

One consequence deserves attention. If a form shows a time to the minute and writes it back with zero seconds, a stored 08:15:20 becomes 08:15:00, and that now leaves a row. I think this is right, since the database value really does change, but it still has to be checked whether any editor rewrites untouched fields this way. Whatever reads the history probably treats the old and new values as plain text, so the longer form should cause no trouble there.

A test should change only the seconds of a date-time on a modified service and expect one row with seconds in both values, then do the same for a transported person. It should also pin a change of minutes to the short text, and confirm that assigning an equal value leaves no row. A pair made of a date-time and its displayed text is worth a case too, because it guards the same-type condition.

@@ -1,9 +1,9 @@
 /*
  * Compares the pending rows of a service and its transported persons with their original values
  * and inserts one service_history row per difference. record() takes the service from the current
- * row, same() decides what counts as a change, and Writer turns both values into text through
- * shown() before the insert. Comparison and storage therefore share one text form. For reading,
- * of() runs listSql() and fills each HistoryEntry by column position.
+ * row, compare() decides what counts as a change, and Writer turns both values into text before
+ * the insert: through shown(), or through withSeconds() when they differ in their seconds alone.
+ * For reading, of() runs listSql() and fills each HistoryEntry by column position.
  */
 #include "services/ServiceHistory.h"
 
@@ -24,18 +24,38 @@
 const QString kServizi = QStringLiteral("servizi");
 const QString kTrasport = QStringLiteral("trasport");
 
+// How two values of a field differ: not at all, in their displayed text, or only in the seconds,
+// which that text leaves out.
+enum class Difference { None, Shown, Seconds };
+
+// The displayed text of a time or date-time with its seconds added; any other value as displayed.
+QString withSeconds(const QVariant &value)
+{
+    const QString text = ServiceHistory::shown(value);
+    switch (value.typeId()) {
+    case QMetaType::QDateTime: return text + value.toDateTime().toString(QStringLiteral(":ss"));
+    case QMetaType::QTime: return text + value.toTime().toString(QStringLiteral(".ss"));
+    default: return text;
+    }
+}
+
 // Null and the empty string count as the same value, so a field going from NULL to "" leaves no
 // history row. Other values are compared by their displayed text, so the number 5 and the text "5"
-// are equal too.
-bool same(const QVariant &a, const QVariant &b)
+// are equal too. Times that are displayed alike are then compared by their seconds.
+Difference compare(const QVariant &a, const QVariant &b)
 {
     const bool emptyA = a.isNull() || (a.typeId() == QMetaType::QString && a.toString().isEmpty());
     const bool emptyB = b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
     // With at least one side empty, the two match only when both are; a change from NULL to 0 is
     // therefore logged.
     if (emptyA || emptyB)
-        return emptyA == emptyB;
-    return ServiceHistory::shown(a) == ServiceHistory::shown(b);
+        return emptyA == emptyB ? Difference::None : Difference::Shown;
+    if (ServiceHistory::shown(a) != ServiceHistory::shown(b))
+        return Difference::Shown;
+    // A date-time and a text that reads the same stay equal: only one of them could gain seconds.
+    if (a.typeId() == b.typeId() && withSeconds(a) != withSeconds(b))
+        return Difference::Seconds;
+    return Difference::None;
 }
 
 struct Writer {
@@ -46,11 +66,20 @@
     QString host = ServiceHistory::hostName();
     QString user = ServiceHistory::systemUser();
 
-    // A null value is bound as a null string, which keeps NULL apart from an empty text in
-    // old_value and new_value.
+    // Inserts the row of one field, or nothing when its two values do not differ.
     void write(const QString &record, const QVariant &recordId, const QString &field, const QVariant &before,
                const QVariant &after)
     {
+        const Difference difference = compare(before, after);
+        if (difference == Difference::None)
+            return;
+        // A null value is bound as a null string, which keeps NULL apart from an empty text in
+        // old_value and new_value.
+        const auto text = [difference](const QVariant &value) {
+            if (value.isNull())
+                return QVariant(QMetaType::fromType<QString>());
+            return QVariant(difference == Difference::Seconds ? withSeconds(value) : ServiceHistory::shown(value));
+        };
         connection.exec(QStringLiteral("INSERT INTO service_history (id_servizio, num, host, os_user, record, "
                                        "record_id, field, old_value, new_value) VALUES (:id_servizio, :num, :host, "
                                        ":os_user, :record, :record_id, :field, :old_value, :new_value)"),
@@ -61,10 +90,8 @@
                          {QStringLiteral("record"), record},
                          {QStringLiteral("record_id"), recordId},
                          {QStringLiteral("field"), field},
-                         {QStringLiteral("old_value"), before.isNull() ? QVariant(QMetaType::fromType<QString>())
-                                                                       : QVariant(ServiceHistory::shown(before))},
-                         {QStringLiteral("new_value"), after.isNull() ? QVariant(QMetaType::fromType<QString>())
-                                                                      : QVariant(ServiceHistory::shown(after))}});
+                         {QStringLiteral("old_value"), text(before)},
+                         {QStringLiteral("new_value"), text(after)}});
     }
 };
 } // namespace
@@ -111,8 +138,7 @@
         for (const QString &field : service.fieldNames()) {
             const QVariant before = service.originalValue(row, field);
             const QVariant after = service.value(row, field);
-            if (!same(before, after))
-                writer.write(kServizi, writer.idServizio, field, before, after);
+            writer.write(kServizi, writer.idServizio, field, before, after);
         }
     }
     if (!persons)
@@ -135,8 +161,7 @@
             // An inserted person has no earlier state: with paese "Roma" and the other fields
             // empty, one row is written, from NULL to "Roma".
             const QVariant before = state == DataSet::RowState::Inserted ? QVariant() : persons->originalValue(p, field);
-            if (!same(before, after))
-                writer.write(kTrasport, id, field, before, after);
+            writer.write(kTrasport, id, field, before, after);
         }
     }
     // Deleted persons are held apart from the current rows and need their own loop. Each non-empty
@@ -145,7 +170,7 @@
         const QVariant id = persons->deletedValue(d, key);
         for (const QString &field : persons->fieldNames()) {
             const QVariant before = persons->deletedValue(d, field);
-            if (!skipped(field) && !same(before, QVariant()))
+            if (!skipped(field))
                 writer.write(kTrasport, id, field, before, QVariant());
         }
     }
